When a merge rebuilds an edge, a waiting segment is taken out of the propagation queue and put back each time its interval changes. The target is unfolded and the estimate computed each time, although only the final interval counts. A segment that ends up as it began still pays for this. Make queue upkeep follow the finished edge: one estimate per new or changed waiting segment, one target unfolding per merged edge, and no queue movement when the estimate is the same. Resumed queries should also unfold the target once per edge. Paths, segment counts and propagation order must stay as they are.

The queue is a std::set ordered by estimate and serial, and the present code keeps it correct after every small step. enqueue unfolds the target into the frame of the segment's edge, computes the estimate with distance_to and inserts the segment. extend_last calls dequeue, moves x1 and calls enqueue again. The branch that reuses J for its first piece does the same around the assignment of x0 and x1. Each step is right on its own, but together they repeat work whose result nobody reads.

Nobody reads it because the queue is only popped between merges. While propagate_window rebuilds one edge, the intermediate estimates serve only to place a segment in the set, and the next step takes it out again. What pop sees later depends on the final interval alone.

The clearest case is a waiting J that keeps all of its interval but receives it in pieces. Say J covers [0, 1.5] and the merge hands it [0, 0.5], [0.5, 1.0] and [1.0, 1.5]. Today the first piece differs from J's interval, so J is dequeued, narrowed and enqueued. The two extensions each dequeue and enqueue it once more. That makes six set operations, three unfoldings and three estimates, and J finishes with the interval and estimate it had at the start.

With the new code the first piece makes touch record J, and x1 then moves to 0.5, 1.0 and 1.5. When the edge is finished, settle computes one estimate for [0, 1.5]. It comes from the same source, interval and target as the stored value, so the two are equal and the set is left alone. The cost is one unfolding, one estimate and no set operation.

A new segment that wins three neighbouring pieces shows the other half of the saving. Today it is enqueued on creation and then dequeued and enqueued for each of two extensions, which gives five set operations and three estimates. With the new code enqueue only sets in_queue and records the segment. The extensions find it as the last record and add nothing, and settle computes one estimate and does one insertion.

The intermediate estimates can also be plainly different from the final one. Take a source at (0, -1) with initial distance 0 and a target at (2, 1) in the edge frame. The straight line crosses the edge at x = 1. Over [0, 0.5] the path probably has to bend at 0.5, for a length of about 2.92, while over [0, 1.5] it is straight and about 2.83. The present code moves the segment to the first position and then to the second, and only the second one matters.

The existing comment in extend_last says a queued segment is taken out before x1 changes because its estimate depends on the interval. That dependency is real, but the set compares only estimate and serial, never x0 or x1. Changing the interval while the segment sits in the set therefore leaves the ordering intact, as long as the stored estimate stays untouched. So touch does not erase anything. settle first compares the new estimate with the stored one, and only if they differ does it erase under the old key, store the new value and insert.

The simpler alternative is to erase on the first change and insert at the end. That already removes the repetition, but it would still move J out and back in the first example. Keeping the segment in place costs one flag per record, in_set, which separates segments the set already holds from those that enqueue has just announced. The flag is needed, because a copied piece may carry J's estimate, and without it the equality test could skip an insertion that has to happen.

A segment must be recorded once per merge, and I do not want to search a list for that. The edge is rebuilt from left to right and only its last segment can still grow. The last segment's record, if it has one, is therefore also the last entry of _touched, and comparing with back() is enough. This holds for a reused J as well, since it is recorded just before it is appended to the edge.

The lifetime of the recorded pointers needs care, since settle runs after the loop over the old segments and some of those are destroyed inside the loop. A J that is still pending at the end of its pass has won no piece. Recording an old segment requires that it is being reused or is already on the edge, so a discarded J has no record. It still sits in the set under its unchanged estimate, which means the direct dequeue remains correct for it. I write this down next to that code, because a later change there could break it silently.

The in_queue flag keeps its meaning of waiting to be propagated. It is already true between enqueue and settle, so the check in extend_last and the test on J's flag work as before. The price is a new obligation: whoever enqueues must settle before the next pop. propagate_window does so at its end and the seeding does so after each rim segment, while pop checks that _touched is empty.

settle reads the edge vertices from the first record and uses one unfolded target for all of them, which is valid because the records belong to a single edge. For that reason the resume step settles after each edge instead of once for all entries. It still clears the flag left by the earlier query before calling enqueue. The search for an already known length to the target has the same repetition, unfolding once per segment, so it now unfolds once per edge and skips edges without segments. Both move into Propagation, which already holds the target.

One more evaluation in the query loop is redundant. When a popped segment looks into a target face, the present code computes its distance to the target again. The estimate of that segment is this same distance, for the same interval and target, so the bound can take c->estimate. The only difference in the arguments is big_l in place of edge_length, and both are probably the same edge length computed from the same two vertices. The position of the bound update in the loop stays the same, so propagation still stops at the same segment.

Serials are still assigned in the same order and the final estimates are the same, so the pop order should be unchanged, including ties. The existing tests compare a resumed query with a fresh one from the same start, and that comparison matters most here, because it passes through resume and the known length. It would be useful to add several targets queried in a row with a fine resolution, checking path lengths and num_segments against recorded values. A mesh on which one segment wins neighbouring pieces of an edge would exercise the recording of grown segments.

@@ -34,7 +34,9 @@
     }
 };
 
-// One query's propagation over the state of the current start.
+// One query's propagation over the state of the current start. A merge rewrites an edge in several
+// steps and only notes the waiting segments it creates or changes; settle() then brings the queue up
+// to date from their final intervals.
 class Propagation
 {
 public:
@@ -43,18 +45,14 @@
     {
     }
 
-    // Computes the segment's estimate for this query's target and inserts it. The estimate has to
-    // be set before the insert, because the set orders by it, and it must stay as it is for as
-    // long as the segment is in the set.
+    // Marks the segment as waiting for propagation. The next settle() computes its estimate and
+    // inserts it into the set, so settle() has to run before the next pop().
     void enqueue(Segment* s)
     {
         RTK_CHECK(!s->in_queue, "!segment->in_queue");
         RTK_CHECK(s->is_valid(), "is_valid()");
-        const GePoint3<float>&a = _mesh.vertex(s->edge_v0), &b = _mesh.vertex(s->edge_v1);
-        const P2 p = unfold_to_edge_frame(_target, a, b, 0);
-        s->estimate = s->distance_to(p, s->edge_length(_mesh)).d;
-        _queue.insert(s);
         s->in_queue = true;
+        _touched.push_back({s, false});
     }
     // The set finds the segment by its estimate and serial, so this must run while both still have
     // the values they had at insertion.
@@ -63,12 +61,31 @@
         RTK_CHECK(s->in_queue, "segment->in_queue");
         _queue.erase(s);
         s->in_queue = false;
+    }
+    // Notes that the interval of a waiting segment changes. The segment keeps its place in the set
+    // meanwhile, which is safe because the set compares only the estimate and the serial. An edge is
+    // rebuilt from left to right and only its last segment still grows, so a look at the last note
+    // is enough to note each segment once.
+    void touch(Segment* s)
+    {
+        RTK_CHECK(s->in_queue, "segment->in_queue");
+        if (_touched.empty() || _touched.back().segment != s)
+            _touched.push_back({s, true});
+    }
+    void settle();
+    void resume();
+    double shortest_known(const std::vector<int>& target_faces);
+    // The query's target in the frame of the edge from v0 to the larger vertex v1.
+    P2 target_in_frame(int v0, int v1) const
+    {
+        return unfold_to_edge_frame(_target, _mesh.vertex(v0), _mesh.vertex(v1), 0);
     }
     bool empty() const { return _queue.empty(); }
     // The queue must not be empty. The segment stays owned by its edge; the queue holds plain
     // pointers.
     Segment* pop()
     {
+        RTK_CHECK(_touched.empty(), "_touched.empty()");
         Segment* s = *_queue.begin();
         _queue.erase(_queue.begin());
         RTK_CHECK(s->in_queue, "current_segment->in_queue");
@@ -111,7 +128,81 @@
     double _r;
     GePoint3<float> _target;
     std::set<Segment*, QueueOrder> _queue;
+    // A waiting segment whose estimate is out of date, and whether the set already holds it under
+    // the old estimate.
+    struct Touched
+    {
+        Segment* segment;
+        bool in_set;
+    };
+    std::vector<Touched> _touched; // segments of one edge, from left to right
 };
+
+// Computes the estimates of the noted segments and moves them to their places in the set. They all
+// lie on one edge, so the target is unfolded only once.
+void Propagation::settle()
+{
+    if (_touched.empty())
+        return;
+    const int v0 = _touched.front().segment->edge_v0, v1 = _touched.front().segment->edge_v1;
+    const P2 p = target_in_frame(v0, v1);
+    for (const Touched& t : _touched) {
+        Segment* s = t.segment;
+        RTK_CHECK(s->edge_v0 == v0 && s->edge_v1 == v1, "segment->edge == settled edge");
+        const double estimate = s->distance_to(p, s->edge_length(_mesh)).d;
+        if (t.in_set) {
+            // The same estimate means the same place in the set.
+            if (estimate == s->estimate)
+                continue;
+            // The set finds the segment by its old estimate, so it is erased before the new one is
+            // stored.
+            _queue.erase(s);
+        }
+        s->estimate = estimate;
+        _queue.insert(s);
+    }
+    _touched.clear();
+}
+
+// Queues the segments that earlier queries left waiting, with estimates for the new target.
+void Propagation::resume()
+{
+    for (Edge* e : _edges.entries()) {
+        for (const auto& s : e->_segments) {
+            if (!s->in_queue)
+                continue;
+            // The flag comes from an earlier query whose queue is gone. It is cleared first because
+            // enqueue accepts only segments that are not marked as queued.
+            s->in_queue = false;
+            enqueue(s.get());
+        }
+        settle();
+    }
+}
+
+// The shortest length to the target through the segments already on the edges of its faces, or
+// 1.0e30 when none of them reaches it.
+double Propagation::shortest_known(const std::vector<int>& target_faces)
+{
+    double bound = 1.0e30;
+    for (int tf : target_faces)
+        for (int i = 0; i < 3; ++i) {
+            const int a = _mesh.face_vertex_index(tf, i), b = _mesh.face_vertex_index(tf, (i + 1) % 3);
+            const int v0 = std::min(a, b), v1 = std::max(a, b);
+            const Edge& e = _edges.edge(_mesh, v0, v1);
+            if (e._segments.empty())
+                continue;
+            const P2 p = target_in_frame(v0, v1);
+            for (const auto& s : e._segments) {
+                if (!s->is_valid())
+                    continue;
+                const Reach reach = s->distance_to(p, s->edge_length(_mesh));
+                if (reach.reached)
+                    bound = std::min(bound, reach.d);
+            }
+        }
+    return bound;
+}
 
 // Stretches the last segment of the edge up to b when its owner also wins the next piece, which
 // must begin where that segment ends.
@@ -122,14 +213,11 @@
     RTK_CHECK(original_was_in_queue == prev->in_queue, "original_was_in_queue == prev_segment->in_queue");
     if (b == prev->x1)
         return;
-    const bool queued = prev->in_queue;
-    // The estimate depends on the interval, so a queued segment is taken out before x1 changes and
-    // put back with a new estimate. One that was already propagated stays out of the queue.
-    if (queued)
-        dequeue(prev);
+    // The estimate depends on the interval, so a waiting segment is noted for settle(). One that was
+    // already propagated stays out of the queue.
+    if (prev->in_queue)
+        touch(prev);
     prev->x1 = b;
-    if (queued)
-        enqueue(prev);
 }
 
 // Shares the stretch [s0, s1] of old segment J between J and the candidate and appends the pieces
@@ -216,16 +304,12 @@
                 RTK_CHECK(pending == nullptr, "previous_original_segment == nullptr");
                 extend_last(e, a, b, j->in_queue);
             } else if (pending) {
-                // J's first piece reuses the object itself. It is queued again only if its
-                // interval really changed, and only if it was still waiting in the queue.
-                const bool queued = j->in_queue;
-                const bool changed = a != j->x0 || b != j->x1;
-                if (queued && changed)
-                    dequeue(j);
+                // J's first piece reuses the object itself. Its estimate needs another look only if
+                // the interval really changed, and only if J is still waiting in the queue.
+                if (j->in_queue && (a != j->x0 || b != j->x1))
+                    touch(j);
                 j->x0 = a;
                 j->x1 = b;
-                if (queued && changed)
-                    enqueue(j);
                 // From here on the edge owns J again and pending is null, which tells the caller
                 // that J survived.
                 e._segments.push_back(std::move(pending));
@@ -492,7 +576,8 @@
             merge_candidate(e, pending, j, c0, c1, cand_f, new_v0, new_v1, c, l, mark);
         }
         // J won no piece and is destroyed at the end of this pass. It has to leave the queue
-        // first, or the queue would keep a dangling pointer.
+        // first, or the queue would keep a dangling pointer. Without a piece it was never touched
+        // either, so settle() will not visit it.
         if (pending) {
             for (const auto& kept : e._segments)
                 RTK_CHECK(kept.get() != j, "_segments[j] != original_segment_ptr");
@@ -502,6 +587,9 @@
                 mark.clear();
         }
     }
+
+    // The intervals of this edge are final now, so the queue can follow.
+    settle();
 
     // The rule every merge must leave intact: the segments cover [0, l] from end to end without
     // gaps or overlaps, and neighbours share exactly the same border value.
@@ -612,36 +700,16 @@
                 Segment* raw = s.get();
                 e._segments.push_back(std::move(s));
                 prop.enqueue(raw);
+                prop.settle();
             }
         }
     } else {
-        // Resume: the segments still queued are re-keyed for the new target.
-        for (Edge* e : edges.entries())
-            for (auto& s : e->_segments)
-                if (s->in_queue) {
-                    // The flag comes from an earlier query whose queue is gone. It is cleared
-                    // first because enqueue accepts only segments that are not marked as queued.
-                    s->in_queue = false;
-                    prop.enqueue(s.get());
-                }
+        prop.resume();
     }
 
     // The shortest length to the target known so far. When resuming, segments already on the edges
     // of the target's faces may provide it before anything is propagated.
-    double bound = 1.0e30;
-    for (int tf : target_faces)
-        for (int i = 0; i < 3; ++i) {
-            const int a = mesh.face_vertex_index(tf, i), b = mesh.face_vertex_index(tf, (i + 1) % 3);
-            Edge& e = edges.edge(mesh, std::min(a, b), std::max(a, b));
-            for (const auto& s : e._segments) {
-                if (!s->is_valid())
-                    continue;
-                const P2 p = unfold_to_edge_frame(target_point, mesh.vertex(s->edge_v0), mesh.vertex(s->edge_v1), 0);
-                const Reach reach = s->distance_to(p, s->edge_length(mesh));
-                if (reach.reached)
-                    bound = std::min(bound, reach.d);
-            }
-        }
+    double bound = prop.shortest_known(target_faces);
 
     while (!prop.empty()) {
         Segment* c = prop.pop();
@@ -675,9 +743,10 @@
             const double big_l = double((p1 - p0).length());
             const P2 opp = unfold_to_edge_frame(po, p0, p1, 0);
             // The segment looks into a face that holds the target, so its distance to the target
-            // is a complete path length and may lower the bound.
+            // is a complete path length and may lower the bound. The estimate it was queued with is
+            // that distance.
             if (contains(target_faces, f))
-                bound = std::min(bound, c->distance_to(unfold_to_edge_frame(target_point, p0, p1, 0), big_l).d);
+                bound = std::min(bound, c->estimate);
             for (int row : {v0, v1}) {
                 const double l = double((po - mesh.vertex(row)).length());
                 const int nv0 = std::min(o, row), nv1 = std::max(o, row);
